The redirect tests of the update client look only at the final body or at the error text. They would still pass if the client repeated a request, asked for one target too many or dropped its headers on the way. Please have them also check which requests the servers receive. Cover the statuses 301, 302, 303, 307 and 308, a redirect that ends in a 404 or in a body over the limit, a stop after a redirect, and a proxied http request redirected to https. An update download may well pass through redirects, so these cases matter. The client itself stays as it is.

The two redirect tests judge the client by its final answer. The chain test starts at `/r1` and compares the body with "end", then starts at `/r0` and searches the error for "too many redirects". The protocol test asks for `/file` and `/ftp` and searches each error for "not allowed". None of these checks says anything about the requests in between, although `LoopbackServer::requests()` returns every request the server has received, in a log that belongs to one test.

That leaves real room for mistakes. Take the start at `/r0`. A client that follows the eleventh redirect, fetches `/r11` and only then reports "too many redirects" satisfies the present checks. So does a client that asks for `/r5` twice on the way from `/r1` to `/r11`. In both cases the returned values are right and the traffic is wrong.

The log settles both questions. From `/r1` I expect exactly the paths `/r1` to `/r11`, which is eleven requests for ten redirects. From `/r0` I expect `/r0` to `/r10`, again eleven requests, because the answer of `/r10` is the eleventh redirect and must not be followed. After both calls the log therefore holds 22 paths, and the new check compares the whole sequence and not only the count.

For the refused protocols the expected log is just `/file` followed by `/ftp`. Each call costs one request, and the refusal comes after the server's answer. If the client retried after a refusal, the message would still contain "not allowed", but the list would be longer.

Several tests need the same view of the log, so I add a small static helper to the fixture, `paths`, next to `text`. It takes the server as a parameter instead of always using `server_`, because the proxy test has two servers and must look at both. Comparing vectors of strings also gives a readable failure, since the test framework prints both sequences. A bare comparison of sizes would only say that two numbers differ.

Next come the redirect statuses. I put 301, 302, 303, 307 and 308 in a table, each with a `Location`, and spread three spellings of that header over them: an absolute path, a name relative to the directory of the request, and a full URL. All of them resolve to `/dir/end`. For example, `/dir/302` answers with the location "end", so the next path in the log has to be `/dir/end`. A client that appended the name to the wrong base would show up there at once.

In that table each redirect also carries a body of its own, "moved", while the target answers "end". The comment on `HttpResponse` says that only a success status keeps its body, so the caller has to get "end" alone. If the client collected the bytes of every hop in one buffer, the result would be "movedend" and the comparison would fail. This relies on the test server sending a body together with extra headers for a 302. Its routes accept both keys, so it probably does.

The headers deserve a check on both hops, not only on the first request. The fixture's `request` gives each request the `Accept` value "application/json", and the client's header declares the user agent as `updater_user_agent`. After the table has run, I go through all ten logged requests and compare the protocol version, `accept` and `user-agent`. For the user agent I compare with the constant, converted to a string, so that this loop does not repeat the version number.

A redirect can also end badly, and the outcome should then be that of the last answer. `/to-missing` leads to a 404 whose body "not here" must be dropped, so the status is 404 and the body size is 0. `/to-big` leads to 5000 bytes: with `max_body` at 4096 the call fails with the usual limit message, and with 5000 it succeeds and returns all 5000 bytes. I give these redirects no body, because whether the bytes of a redirect count towards the limit is a separate question that I do not want to settle by accident.

The stop needs a case of its own, because a client that prepares each hop separately could lose `abort` on the second one. The route `/moved` leads to `/held`, which pauses for 120 seconds in the middle of its body. The test waits until the log holds two requests, asks for the stop, and then expects an error that mentions the end of the run. I do not compare the whole message, because it may name either the first URL or the redirected one, and I have no reason to fix that choice here.

There is one trap in that test. If a fatal assertion returned while the thread was still joinable, the destructor of `std::thread` would end the whole process. So the check of the paths before the join is an `EXPECT_EQ`, and the stop and the join run whatever it finds. The fatal assertions come only after the join. The stop itself is bounded at 60 seconds, so a broken client cannot block at that wait for good.

The last case is the proxy. The client's header promises that `choose_proxy` is consulted for every hop, and the interesting situation is a redirect that changes the scheme. With only `http_proxy` set, the first hop is plain http and goes to the proxy, which answers 302 with a URL on the TLS server. The second hop is https, for which no proxy is set, so it has to go there directly. I expect one absolute URL in the proxy's log and only `/end` in the log of the TLS server. A client that kept its first choice would try to reach the https target through the plain server, which probably cannot tunnel, and the call would fail.

For this test the plain server is both the proxy and the nominal target, which saves a further address. It is still possible to tell the two roles apart, because a proxied request names the full URL where a direct one names just `/start`. So a client that ignored `http_proxy` would get the same redirect but leave `/start` in the log, and the comparison with `plain.url("/start")` would catch it.

I considered putting the checks into a separate table of expected logs for all redirect tests. The setups differ too much for that: one needs a thread, one a second server, and one a changed `max_body`. Separate tests with one shared helper keep each failure easy to place. Apart from the helper, the only addition outside the tests is the include of `vector`, since the file now names that type itself. No existing check changes or goes away.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -58,6 +59,13 @@
   }
 
   static std::string text(const HttpResponse& r) { return {r.body.bytes().begin(), r.body.bytes().end()}; }
+
+  // The paths of all requests a server has logged, in the order of their arrival.
+  static std::vector<std::string> paths(const LoopbackServer& server) {
+    std::vector<std::string> out;
+    for (const auto& entry : server.requests()) out.push_back(entry.at("path").get<std::string>());
+    return out;
+  }
 
   static TempDir* dir_;
   static TestTls* tls_;
@@ -108,9 +116,16 @@
   auto ten = http_get(request("/r1"));
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(text(*ten), "end");
+  // One request for the start and one for each redirect, none of them repeated.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; ++i) expected.push_back("/r" + std::to_string(i));
+  EXPECT_EQ(paths(*server_), expected);
   auto eleven = http_get(request("/r0"));
   ASSERT_FALSE(eleven);
   EXPECT_NE(eleven.error().message.find("too many redirects"), std::string::npos) << eleven.error().message;
+  // The answer of /r10 is the eleventh redirect, so /r11 is not asked for this time.
+  for (int i = 0; i <= 10; ++i) expected.push_back("/r" + std::to_string(i));
+  EXPECT_EQ(paths(*server_), expected);
 }
 
 TEST_F(HttpClient, RedirectToAnotherProtocolIsRefused) {
@@ -123,6 +138,64 @@
     ASSERT_FALSE(r) << path;
     EXPECT_NE(r.error().message.find("not allowed"), std::string::npos) << r.error().message;
   }
+  // A refused redirect costs its one request and is not tried again.
+  EXPECT_EQ(paths(*server_), (std::vector<std::string>{"/file", "/ftp"}));
+}
+
+TEST_F(HttpClient, RedirectStatusesKeepTheHeadersAndDropTheirOwnBody) {
+  // Three ways to write a Location are spread over the statuses: an absolute path, a name relative
+  // to the directory of the request, and a full URL.
+  struct Case {
+    int status;
+    std::string location;
+  } cases[] = {
+      {301, "/dir/end"}, {302, "end"}, {303, server_->url("/dir/end")}, {307, "end"}, {308, "/dir/end"},
+  };
+  json routes = {{"/dir/end", {{"status", 200}, {"body", "end"}}}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string from = "/dir/" + std::to_string(c.status);
+    routes[from] = {{"status", c.status}, {"body", "moved"}, {"headers", {{"Location", c.location}}}};
+    expected.push_back(from);
+    expected.push_back("/dir/end");
+  }
+  server_->set_routes(routes);
+  for (const auto& c : cases) {
+    auto r = http_get(request("/dir/" + std::to_string(c.status)));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200) << c.status;
+    EXPECT_EQ(text(*r), "end") << c.status;
+  }
+  EXPECT_EQ(paths(*server_), expected);
+  auto log = server_->requests();
+  for (auto& entry : log) {
+    EXPECT_EQ(entry["version"], "HTTP/1.1");
+    EXPECT_EQ(entry["headers"]["accept"], "application/json");
+    EXPECT_EQ(entry["headers"]["user-agent"], std::string(updater_user_agent));
+  }
+}
+
+TEST_F(HttpClient, TheLastAnswerAfterARedirectDecides) {
+  server_->set_routes({{"/to-missing", {{"status", 302}, {"headers", {{"Location", "/missing"}}}}},
+                       {"/missing", {{"status", 404}, {"body", "not here"}}},
+                       {"/to-big", {{"status", 302}, {"headers", {{"Location", "/big"}}}}},
+                       {"/big", {{"status", 200}, {"body", std::string(5000, 'b')}}}});
+  auto missing = http_get(request("/to-missing"));
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body.size(), 0u);
+  auto req = request("/to-big");
+  req.max_body = 4096;
+  auto refused = http_get(req);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("larger than the limit of 4096 bytes"), std::string::npos)
+      << refused.error().message;
+  req.max_body = 5000;
+  auto big = http_get(req);
+  ASSERT_TRUE(big) << big.error().message;
+  EXPECT_EQ(big->body.size(), 5000u);
+  EXPECT_EQ(paths(*server_),
+            (std::vector<std::string>{"/to-missing", "/missing", "/to-big", "/big", "/to-big", "/big"}));
 }
 
 TEST_F(HttpClient, UntrustedCertificateFails) {
@@ -174,6 +247,27 @@
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().message.find("stopped at the end of the run"), std::string::npos);
   EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(HttpClient, StopEndsATransferThatHasFollowedARedirect) {
+  server_->set_routes({{"/moved", {{"status", 302}, {"headers", {{"Location", "/held"}}}}},
+                       {"/held", {{"status", 200}, {"body", std::string(4096, 's')}, {"slow", 120}}}});
+  auto stop = std::make_shared<TransferStop>();
+  auto req = request("/moved");
+  req.abort = stop;
+  std::optional<UpdateResult<HttpResponse>> result;
+  std::thread transfer([&] { result = http_get(req); });
+  // The second request shows that the redirect has been followed.
+  for (int i = 0; i < 2000 && server_->requests().size() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not fatal, so that the thread is stopped and joined in any case.
+  EXPECT_EQ(paths(*server_), (std::vector<std::string>{"/moved", "/held"}));
+  EXPECT_TRUE(stop->stop_and_wait(std::chrono::seconds(60)));
+  transfer.join();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_NE(result->error().message.find("stopped at the end of the run"), std::string::npos)
+      << result->error().message;
 }
 
 TEST(TransferStop, WaitsForEveryTransferInsideUpToItsLimit) {
@@ -244,6 +338,23 @@
   }
 }
 
+TEST_F(HttpClient, ProxyIsChosenAgainAfterARedirect) {
+  // The plain server is the proxy and the nominal target at once. Its log tells the two apart: a
+  // proxied request names the full URL, a direct one only the path.
+  fs::create_directories(case_dir_ / "proxy");
+  LoopbackServer plain(case_dir_ / "proxy", nullptr);
+  plain.set_routes({{"*", {{"status", 302}, {"headers", {{"Location", server_->url("/end")}}}}}});
+  server_->set_routes({{"/end", {{"status", 200}, {"body", "direct"}}}});
+  auto req = request("/end", {{"http_proxy", plain.url("")}});
+  req.url = plain.url("/start");
+  auto r = http_get(req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(text(*r), "direct");
+  // http_proxy does not apply to the https target, so the second request goes there directly.
+  EXPECT_EQ(paths(plain), (std::vector<std::string>{plain.url("/start")}));
+  EXPECT_EQ(paths(*server_), (std::vector<std::string>{"/end"}));
+}
+
 // libcurl refuses a connect limit it cannot hold and keeps its own 300 s.
 TEST(HttpConnectLimit, AcceptedByLibcurlAndOverThreeWeeks) {
   CURL* easy = curl_easy_init();
